The chart analysis tests only require that the chart and the run reach the same verdicts. If both stopped warning about a straying portion, or both warned about a steady one, every parameterised case would still pass. Each case should also state which portions must be warned about, and both analyses should be held to that. The durations should also cover three situations that are missing today: a slow drift whose steps between passes stay within the limit, a first portion that strays, and a last portion that strays by getting faster. The existing agreement check must stay.

Each `AnalysisCase` carries a name, a limit and a table of seconds. `AgreesWithTheRunsOwnAnalysis` feeds that table to `verdictsOfTheRun` and `verdictsOfTheChart`, asserts that the run's list is not empty, and compares the two lists. That shows the two analyses match, but nothing in a case says which verdict is correct. The comments beside the cases do say it, for instance that a difference equal to the limit is tolerated, yet no assertion rests on those comments.

The weakness lies in comparing two computed values with each other. `OnePassStalls` shows it well. Its limit is 2, and portion 2 takes 1, 6 and 1 s, so consecutive passes differ by 5 s and a warning is due. Portion 3 takes 1, 1 and 1.5 s, which is within the limit. If both analyses lost the warning for portion 2, the two lists would still be equal and non-empty, and the test would pass. Once the case states that portion 2 alone is to be warned about, both sides would fail against that value.

I therefore want the expected portions to be part of the case, as a list of portion numbers next to the seconds. A single flag for "some warning is expected" would be shorter, but it would accept a warning attached to the wrong portion. Expected averages would be a heavier addition: they are compared as formatted text, and the agreement check already covers them. The warning is the decision the limit exists for, so that is what I pin down.

The check belongs in a second `TEST_P` on the same fixture rather than inside the existing one. The agreement test has its own purpose and stays as it is, and a separate name makes clear whether the analyses disagree or a verdict is wrong. The new test compares the run and the chart with the expectation separately, so a failure also shows which side is off. An empty expectation would be met by an empty list of verdicts, but the agreement test runs on the same cases and already rejects an empty list from the run.

The expected values for the present cases follow from their numbers. `DifferenceAtTheLimit` and `DifferenceRoundsToTheLimit` expect no warning, because 0.5 and 0.5004 s both come to 0.5 s in milliseconds. `DifferenceRoundsAboveTheLimit` expects portion 2, because 0.5006 s becomes 0.501. In `FastMediaFractions` portion 3 goes from 0.2 to 0.052 s, far more than the limit of 0.01, while portions 2 and 4 each move by 0.001 s. `OnePass` has no second pass to differ from, and in `NoTimePassed` a difference of 0 does not exceed a limit of 0.

The table also leaves out some durations that would expose plausible mistakes. `chart_analysis.h` says the warning looks at two consecutive passes, but no present case separates that from comparing the fastest pass with the slowest. A portion taking 1, 1.4 and 1.8 s under a limit of 0.5 does: neighbouring passes differ by 0.4 s, while the extremes differ by 0.8 s. The correct result is no warning, and an analysis that used the extremes would fail.

Two more cases cover the ends of the portion range. The first portion is left out of the analysis, yet in the present cases it never moves by more than the limit, so a warning wrongly raised for it would not show. A first portion going from 5 to 1 s under a limit of 0.5 must produce none. The last portion, in turn, is never one that warrants a warning. Letting it fall from 3 to 1 s covers the upper end and also a difference that comes from speeding up.

The header describes the run's analysis as going from the second portion to the last, so I write the expected numbers in ascending order and compare the lists directly. Every existing case needs its expectation spelled out, including the empty ones, so that a reader can tell "no warning expected" from an omission. The three new cases also go through the agreement test, which then compares their averages as well.

@@ -41,6 +41,9 @@
     double limit;
     // Passes must be equally long: the number of portions is taken from the first one.
     std::vector<std::vector<double>> seconds;  // pass × portion
+    // The portions that both analyses must warn of, in ascending order; empty when every
+    // difference is tolerated.
+    std::vector<int> warnedPortions;
 };
 
 void PrintTo(const AnalysisCase& c, std::ostream* out) { *out << c.name; }
@@ -113,6 +116,15 @@
     return verdicts;
 }
 
+// The numbers of the portions that the verdicts warn of, in the verdicts' order.
+std::vector<int> portionsWarnedOf(const std::vector<PortionVerdict>& verdicts) {
+    std::vector<int> portions;
+    for (const PortionVerdict& verdict : verdicts) {
+        if (verdict.warned) portions.push_back(verdict.portion);
+    }
+    return portions;
+}
+
 class ChartAnalysis : public ::testing::TestWithParam<AnalysisCase> {};
 
 TEST_P(ChartAnalysis, AgreesWithTheRunsOwnAnalysis) {
@@ -123,23 +135,38 @@
     EXPECT_EQ(verdictsOfTheChart(GetParam()), run);
 }
 
+// Two analyses that agree can still both be wrong, so each is held to the case's own expectation.
+TEST_P(ChartAnalysis, WarnsOfTheStrayingPortions) {
+    const std::vector<int>& expected = GetParam().warnedPortions;
+    EXPECT_EQ(portionsWarnedOf(verdictsOfTheRun(GetParam())), expected);
+    EXPECT_EQ(portionsWarnedOf(verdictsOfTheChart(GetParam())), expected);
+}
+
 // Around the limit of 0.5 the slow portion differs by 0.5, 0.5004 and 0.5006 s; in milliseconds
 // the last becomes 0.501 and exceeds it, the others do not. OnePass covers a table whose last pass
 // index is 0.
 INSTANTIATE_TEST_SUITE_P(
     Durations, ChartAnalysis,
     ::testing::Values(
-        AnalysisCase{"SteadyPasses", 2, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
-        AnalysisCase{"OnePassStalls", 2, {{1, 1, 1, 1}, {1, 6, 1, 1}, {1, 1, 1.5, 1}}},
+        AnalysisCase{"SteadyPasses", 2, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, {}},
+        AnalysisCase{"OnePassStalls", 2, {{1, 1, 1, 1}, {1, 6, 1, 1}, {1, 1, 1.5, 1}}, {2}},
         // A difference equal to the limit is tolerated.
-        AnalysisCase{"DifferenceAtTheLimit", 0.5, {{1, 1, 1}, {1, 1.5, 1}}},
+        AnalysisCase{"DifferenceAtTheLimit", 0.5, {{1, 1, 1}, {1, 1.5, 1}}, {}},
         // Above the limit, but the warning looks at milliseconds.
-        AnalysisCase{"DifferenceRoundsToTheLimit", 0.5, {{1, 1, 1}, {1, 1.5004, 1}}},
-        AnalysisCase{"DifferenceRoundsAboveTheLimit", 0.5, {{1, 1, 1}, {1, 1.5006, 1}}},
-        AnalysisCase{
-            "FastMediaFractions", 0.01, {{0.051, 0.048, 0.2, 0.047}, {0.050, 0.049, 0.052, 0.046}}},
-        AnalysisCase{"OnePass", 0, {{0.3, 0.4, 0.5}}},
-        AnalysisCase{"NoTimePassed", 0, {{0, 0, 0}, {0, 0, 0}}}),
+        AnalysisCase{"DifferenceRoundsToTheLimit", 0.5, {{1, 1, 1}, {1, 1.5004, 1}}, {}},
+        AnalysisCase{"DifferenceRoundsAboveTheLimit", 0.5, {{1, 1, 1}, {1, 1.5006, 1}}, {2}},
+        // 0.8 s from the first pass to the last, but only consecutive passes are compared.
+        AnalysisCase{"DriftWithinTheLimit", 0.5, {{1, 1, 1}, {1, 1.4, 1}, {1, 1.8, 1}}, {}},
+        // The analysis leaves the first portion out, however far it strays.
+        AnalysisCase{"FirstPortionStrays", 0.5, {{5, 1, 1}, {1, 1, 1}}, {}},
+        // The last portion counts, and getting faster is straying too.
+        AnalysisCase{"LastPortionSpeedsUp", 0.5, {{1, 1, 3}, {1, 1, 1}}, {3}},
+        AnalysisCase{"FastMediaFractions",
+                     0.01,
+                     {{0.051, 0.048, 0.2, 0.047}, {0.050, 0.049, 0.052, 0.046}},
+                     {3}},
+        AnalysisCase{"OnePass", 0, {{0.3, 0.4, 0.5}}, {}},
+        AnalysisCase{"NoTimePassed", 0, {{0, 0, 0}, {0, 0, 0}}, {}}),
     [](const ::testing::TestParamInfo<AnalysisCase>& info) { return info.param.name; });
 
 TEST(ChartAnalysisOfARunInProgress, WaitsForEveryPassToEnd) {
